The path tests write every board and move string one character at a time, so a long wall, a wide floor or a straight walk has to be counted by eye. A miscount quietly changes what the test checks. `playLevel` and `playMoves` should accept the usual Sokoban run lengths, where a number before a character repeats it: `7#` for seven walls, `3R` for three pushes. Text without digits must work as it does today. Digits that cannot be a count should still reach the board parser as they stand, and `playMoves` should still refuse them at that point.

Both helpers take their text literally. `playLevel` walks over `board` character by character and only treats `'\n'` specially, so everything else is added to the current line. `playMoves` walks over `moves` and looks each letter up in `"LRUD"` and then in `"lrud"`. Neither has any notion of a count, so a fixture with a wide room or a long corridor has to be spelled out in full.

Take the board text `7#\n#5 #\n#@$2 .#\n#5 #\n7#`. Today its first line reaches `parseBoard` as the two characters `7#`, and the third as `#@$2 .#` with a literal `2` in it. With run lengths written out, the first line becomes `#######` and the third becomes `#@$  .#`, which gives a closed room seven cells wide and five lines high. That is the board a reader of the short form expects.

Moves show the same gap. On that board, `3R` should push the box three cells to the right. Today the lookup of `3` finds nothing in either letter set, `direction` is `std::string_view::npos`, and `playMoves` returns false before the man has moved. With the count understood, the loop sees `RRR`, the box goes from the cell beside the man to the target, and the function gets past all three letters.

I want one small function that writes the runs out, and both loops then iterate over its result. The alternative is to handle counts inside each loop, but `playMoves` does its legality checks per letter and returns from several places, so a nested repeat loop there would obscure the checks that make it worth having as an independent player. Expanding first leaves those checks alone and gives both helpers the same rules.

Expanding first could spoil one property of `playMoves`: when a letter is refused, `cells` and `man` hold the position before it. A validating expansion that rejected the whole string up front would break that for a string like `rr3`, which today plays two walks (if they are free) and then fails on the digit. So the expansion never fails. A number that is no run length is copied through unchanged, and the existing lookup refuses its first digit at the place where it stands. For `rr3` the outcome is therefore the same as now.

The same property covers a count that is partly legal. `4R` on the board above becomes `RRRR`: three pushes succeed, and the fourth is refused because the cell beyond the box is a wall. The man and the box stay where the third push left them, just as if the four letters had been typed.

I need to settle which numbers are not counts. A number with nothing after it has nothing to repeat. A number directly before `'\n'` is also left alone, because repeating a line break would create empty board lines, which is an easy way to shift a board by accident. A number starting with `0` is left as text too; otherwise `0r` would silently drop a move, and a typo would turn into a passing test. In a board these digits go to `parseBoard` just as they do today.

There should also be an upper bound, since a slip such as an extra row of digits could overflow an `int` or ask for an enormous string. `kMaxBoardSide` is already the program's limit for a side of a board built from text, so a longer run makes no sense in a board line, and it is generous for a walk. Checking it after each digit keeps the value small enough that the multiplication by ten cannot overflow.

Text without digits expands to itself, so the boards and move strings the tests spell out today keep their meaning, as do move strings that come from the program's own path searches, since those consist of direction letters. The one visible difference is for text where a valid count stands before a character: it used to go through literally or be refused, and now it repeats that character. I expect no present test to rely on a digit inside a board, though that is worth a quick search. The signatures stay as they are. The expansion takes a `std::string_view`, to which the `std::string` in `playMoves` converts, and iterating directly over the returned string is safe because the range-based `for` keeps it alive. Since the new code uses `std::min`, I also want `<algorithm>` included directly.

A test should compare the cells, width and man cell of the short board above with those of the fully written one. For moves, it should check that `3R` and `RRR` leave equal cells and the same `man`, that `4R` returns false with the position after three pushes, and that `rr3` and `0r` return false, the first after two walks and the second without moving. A count of several digits, such as `12r` in a long corridor, would confirm that the digits are read as one number.

@@ -4,6 +4,7 @@
 #include "core/streams/string_stream.h"
 #include "tests/shared_levels.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <queue>
@@ -12,12 +13,56 @@
 
 namespace tek::pathtest {
 
-// Splits the text at each '\n' into board lines; an empty line between two '\n' stays as an empty
-// board line.
+namespace {
+// The value of the digits in `number` as a run length, or 0 when they are none: no digits at all,
+// a leading '0', or a value above kMaxBoardSide.
+int runLength(std::string_view number) {
+    if (number.empty() || number.front() == '0') {
+        return 0;
+    }
+    int length = 0;
+    for (char digit : number) {
+        length = length * 10 + (digit - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (length > kMaxBoardSide) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes out the run lengths of `text`: "3#" becomes "###". A number that is no run length, or
+// that has no character of its own line after it, is copied as it stands, so whoever reads the
+// result meets its digits at their place.
+std::string expandRuns(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // `next` is the first character after the digits at `at`; without digits it is `at`.
+        const std::size_t next = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::string_view number = text.substr(at, next - at);
+        const bool repeatable = next < text.size() && text[next] != '\n';
+        const int length = repeatable ? runLength(number) : 0;
+        if (length > 0) {
+            expanded.append(static_cast<std::size_t>(length), text[next]);
+        } else {
+            expanded += number;
+            if (next < text.size()) {
+                expanded += text[next];
+            }
+        }
+        at = next + 1;
+    }
+    return expanded;
+}
+} // namespace
+
+// Writes out run lengths ("5#" for "#####"), then splits the text at each '\n' into board lines;
+// an empty line between two '\n' stays as an empty board line.
 PlayLevel playLevel(std::string_view board) {
     std::vector<std::string> lines;
     std::string line;
-    for (char c : board) {
+    for (char c : expandRuns(board)) {
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
@@ -59,13 +104,16 @@
 }
 
 bool playMoves(std::vector<Cell>& cells, int width, int& man, const std::string& moves) {
-    for (char letter : moves) {
+    // Run lengths are written out first ("3R" plays as "RRR"), so each repeated letter is checked
+    // on its own and a run refused midway keeps the steps before the refused one.
+    for (char letter : expandRuns(moves)) {
         const std::string_view walks = "lrud";
         const std::string_view pushes = "LRUD";
         // Push letters are looked up first; the letter's place in "lrud" or "LRUD" is the
         // direction index handed to directionOffset.
         const bool push = pushes.find(letter) != std::string_view::npos;
         const std::size_t direction = push ? pushes.find(letter) : walks.find(letter);
+        // Also refuses the digits of a number that expandRuns left as it stands.
         if (direction == std::string_view::npos) {
             return false;
         }
